kvprobe prints how many base stations, desktops and handsets are online, but not which ones. When `--expect 33` ends with a total of 32, the operator learns that one device is missing and has no way to tell which from the probe.

Add a `--list` option that prints one line per online device after the counts. A base station line gives serial, channel and IP address; a desktop or handset line gives serial, ID and channel. The order must be stable, so that two runs can be compared. Without the option, the report stays as it is, and exit codes do not change either way.

The probe already handles most of the data this option needs, but it reduces the data to numbers. `onlineBaseStations` asks `KvHalFindOnlineBsCfg` for a full `BsCfg` per serial, adds 1 when the result is non-zero, and lets the record go out of scope. The final `printf` then writes four lines: base stations, desktops, handsets and total. Nothing in that report identifies a device.

Take a run with `--expect 33` that ends with 3 base stations, 10 desktops and 19 handsets. Today it prints those three counts and `total: 32`, and it returns 1 because `total == expect` is false. The failure is correct, but the only clue is that one device is absent. With `--list` added, the same run prints the same four lines, then normally 3 base station lines, 10 desktop lines and 19 handset lines, and it still returns 1. Comparing those lines with the ones from a good run shows which serial is gone.

For base stations I change `onlineBaseStations` to return the records instead of their number. Each element pairs the serial with its `BsCfg`, because `BsCfg` has no serial field of its own. The loop keeps the vector from its latest round and derives `bs` from its size. I could leave the counting function alone and query the stations again for the listing, but a station that reports between the two queries would then appear in the list and not in the count. Keeping one result makes the two agree by construction. The serials come out of a `std::set`, so the station lines are already sorted.

Desktops need no second query either. `KvHalFindAllDesktop` copies the records into `terminals` and returns how many there are, so after the loop the first `desktops` elements are the ones that were counted. Resizing the vector to that length is enough before it is printed.

Handsets are different, because the loop only asks for `KvHalHeadsetOnlineCount`. The library also offers `KvHalFindAllHeadset`, which fills up to a given number of records. I could use it in the loop in place of the count, but that would make the existing total depend on a buffer size, and I do not want to touch how the total is reached. So I fetch the handset records once, after the loop and only for the listing, with `handsets` as the limit. A handset that reports late therefore cannot make the list longer than the printed count. If the service drops a handset in that short interval, the list can be one shorter, which I accept in a probe.

The header says that slots beyond the online handsets are zeroed, so I have to trim the vector to the returned number; otherwise a blank serial with ID 0 could be printed as a device. I take the smaller of the returned number and `handsets`, in case the return value means all online handsets and not just the filled slots. With no handsets online, the vector is empty and its `data()` may be null, so I skip the call in that case.

The library documents no order for terminal records, so I sort them by `Id`. Two terminals could be configured with the same ID, and that is precisely something an operator may want to spot. With the ID alone as the key, such a pair could swap places between runs, so I compare `Serial` when the IDs are equal. Both terminal kinds share one printing function that takes the word to start the line with, since they use the same `TerminalCfg` record.

The IP address needs some care. `IpAddress` holds its first octet in the lowest-addressed byte whatever the host, so shifting the word would print the octets reversed on one kind of machine. I copy the four bytes out with `memcpy` and print them in memory order. For 127.0.0.1 the word reads as 0x0100007F on a little-endian host, and the copied bytes are still 127, 0, 0 and 1. I limit the fields to what identifies and locates a device. The `UserName` of a terminal stays out, because it is in the device character set and would need converting before it is fit for a terminal window.

The option takes no value, so in the argument loop it is a plain comparison without the `i + 1 < argc` condition that the other two options have. The usage text and the comment at the top both have to mention it. Putting the list after the four existing lines matters for scripts: whatever reads the counts from the start of the output finds them in the same place. The exit expression does not involve the new flag, so `--list` can be combined with `--expect` freely.

A test should run the probe against a simulated set of devices with and without `--list`. Without it, the output should be just the four count lines. With it, those four lines should come first, followed by as many lines of each kind as the counts say once the devices have settled. It should also pin the order by ID with two terminals sharing one, the octet order of a known station address, and a run with no handsets, which should print no handset line.

@@ -1,12 +1,14 @@
 // kvprobe: a small program that uses nothing but the two device-library headers. It starts the
 // service, asks every device to report and prints what is online. With --expect N it keeps asking
-// until N devices are online (exit 0) or the time is up (exit 1).
+// until N devices are online (exit 0) or the time is up (exit 1). With --list it also prints one
+// line per online device after the counts: base stations by serial, terminals by ID.
 //
 //   KVSERVICE_DEVICE_ADDR=127.0.0.1:47810 kvprobe --expect 33
 
 #include "device/api/KvHalApi.h"
 #include "device/api/KvService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,44 @@
     return 0;
 }
 
-int onlineBaseStations() {
+// A base station's record does not hold its serial, so keep the two together.
+struct OnlineBs {
+    std::string serial;
+    BsCfg cfg;
+};
+
+std::vector<OnlineBs> onlineBaseStations() {
     std::set<std::string> serials;
     {
         std::lock_guard lock(g_mutex);
         serials = g_bsSerials;
     }
-    int online = 0;
+    std::vector<OnlineBs> online;
     for (const std::string& serial : serials) {
-        BsCfg cfg;
-        online += KvHalFindOnlineBsCfg(serial.c_str(), &cfg) != 0;
+        OnlineBs station{serial, {}};
+        if (KvHalFindOnlineBsCfg(serial.c_str(), &station.cfg) != 0)
+            online.push_back(station);
     }
     return online;
+}
+
+void listBaseStations(const std::vector<OnlineBs>& stations) {
+    for (const OnlineBs& station : stations) {
+        // Network order: the first octet is the lowest-addressed byte, whatever the host.
+        unsigned char ip[4];
+        std::memcpy(ip, &station.cfg.IpAddress, sizeof ip);
+        std::printf("base station %s channel %u address %d.%d.%d.%d\n", station.serial.c_str(),
+                    static_cast<unsigned>(station.cfg.Channel), ip[0], ip[1], ip[2], ip[3]);
+    }
+}
+
+// Sorts by ID, and by serial where two terminals share one, so that two runs can be compared.
+void listTerminals(const char* kind, std::vector<TerminalCfg>& terminals) {
+    std::sort(terminals.begin(), terminals.end(), [](const TerminalCfg& a, const TerminalCfg& b) {
+        return a.Id != b.Id ? a.Id < b.Id : std::strcmp(a.Serial, b.Serial) < 0;
+    });
+    for (const TerminalCfg& cfg : terminals)
+        std::printf("%s %s id %u channel %d\n", kind, cfg.Serial, static_cast<unsigned>(cfg.Id), cfg.Channel);
 }
 
 } // namespace
@@ -51,13 +79,16 @@
 int main(int argc, char** argv) {
     int expect = -1;
     int timeoutMs = 5000;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
             expect = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else {
-            std::fprintf(stderr, "usage: kvprobe [--expect N] [--timeout-ms MS]\n");
+            std::fprintf(stderr, "usage: kvprobe [--expect N] [--timeout-ms MS] [--list]\n");
             return 2;
         }
     }
@@ -73,6 +104,7 @@
 
     std::vector<TerminalCfg> terminals(3000);
     std::uint16_t seq = 0;
+    std::vector<OnlineBs> stations;
     int bs = 0, desktops = 0, handsets = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -82,12 +114,24 @@
 
         desktops = KvHalFindAllDesktop(terminals.data(), static_cast<int>(terminals.size()));
         handsets = KvHalHeadsetOnlineCount();
-        bs = onlineBaseStations();
+        stations = onlineBaseStations();
+        bs = static_cast<int>(stations.size());
         const int total = bs + desktops + handsets;
         if (expect < 0 || total >= expect || std::chrono::steady_clock::now() >= deadline)
             break;
     }
     const int total = bs + desktops + handsets;
     std::printf("base stations: %d\ndesktops: %d\nhandsets: %d\ntotal: %d\n", bs, desktops, handsets, total);
+    if (list) {
+        listBaseStations(stations);
+        // The last round left the counted desktops at the front of terminals.
+        terminals.resize(static_cast<std::size_t>(desktops));
+        listTerminals("desktop", terminals);
+        // Take no more handsets than were counted, and drop the slots that were not filled.
+        std::vector<TerminalCfg> handsetCfgs(static_cast<std::size_t>(handsets));
+        const int found = handsets > 0 ? KvHalFindAllHeadset(handsetCfgs.data(), handsets) : 0;
+        handsetCfgs.resize(static_cast<std::size_t>(std::min(found, handsets)));
+        listTerminals("handset", handsetCfgs);
+    }
     return expect < 0 || total == expect ? 0 : 1;
 }
